Four checks in the data set tests run in a child process and expect reading or writing to fail with an EInOutError carrying a fixed German text. Each spells out the same try, catch, text comparison and closing false by hand, so the one call and the one text that matter are buried. Someone adding such a check has to copy the pattern, and forgetting the closing false or the comparison would weaken it. Please have that pattern stated once, with the four checks reduced to what they do and which text they expect. What they accept and refuse must stay the same.

The checks in question run in a child process, through MitDateigroessenGrenze, test::OhneRootrechte or test::MitZeitgrenze. Those helpers take a function that answers true or false, and only that answer gets back to the parent. Each of the four lambdas therefore does the same thing: it calls DatensatzSchreiben or DatensatzLesen inside a try, catches EInOutError, compares what() with a fixed text, and returns false after the try for the case that nothing was thrown. Only the call and the expected text differ, and three of the four even expect the same text, "Dateizugriff verweigert".

The repetition is more than a matter of length. The closing return false carries half of the meaning, because it makes a silent success count as a failure, yet just one of the four places explains it. A fifth check written by copying could easily end in return true, or catch the error without looking at its text, and it would still look much like its neighbours. I want that rule to live in one function with one comment.

I add ScheitertMit, which takes the expected text and the action as a std::function<void()>, and answers whether the action ends with an EInOutError carrying exactly that text. It stands just before MitDateigroessenGrenze, so it is defined ahead of its first use, and it takes its action the same way MitDateigroessenGrenze takes its check. The text comes first and the action last, so that the lambda closes the call and each check reads as "fails with this text when doing that".

Putting GoogleTest's own macros inside the lambdas would look simpler, but it does not work here. ImKindprozess forks, and the child leaves through std::_Exit with a code derived from the returned bool. An EXPECT_STREQ that fails in the child marks the test as failed only in the child's memory, and the parent never learns of it. The result has to be a plain bool. Moving the function into testordner.h is another option, but that header knows nothing of EInOutError today, and the four checks that need the function are all here, so I keep it local.

Two example inputs show that the answers stay the same. With the limit of 100 bytes, suppose DatensatzSchreiben throws EInOutError with "Festplatte voll". The present lambda compares the text, finds it equal and returns true; ScheitertMit("Festplatte voll", ...) makes the same comparison and also returns true. If the error carried "Dateizugriff verweigert" instead, both forms would return false. If DatensatzSchreiben came back without throwing, the present lambda would reach its closing return false, and ScheitertMit reaches its own, so EXPECT_TRUE fails in either form.

An exception of another type needs a moment's thought. Today it leaves the lambda uncaught, and ImKindprozess catches it there and counts the check as failed. ScheitertMit also catches EInOutError alone, so such an exception passes through it and ends the same way. I do not widen the catch, since that would add nothing and would blur what the function promises. A hang in the action is still ended by the alarm in the child, because the action runs inside the same child as before.

The inner lambdas capture by reference, which is safe because ScheitertMit calls the action before it returns and keeps nothing. DatensatzLesen returns a value that the check for special files ignores today, and the inner lambda ignores it in the same way. The comment saying why a write past the limit must be reported like a full disk stays at that check, since it concerns that case alone, while the remark about no error being thrown moves to the shared function, where it holds for all four.

The four tests themselves pin down the positive answer of the new function, so I see no need for a separate test of it. The thing to try by hand is the negative side: changing one expected text must turn that test red, and so must replacing the action with one that throws nothing. What surrounds the calls, such as the checks on the remaining file contents and on the pipe still being in place, needs no change.

@@ -240,6 +240,18 @@
     EXPECT_EQ(gelesen.datensatz, d);
 }
 
+// Answers whether `aktion` ends with an EInOutError that carries exactly the text `meldung`. Meant
+// for checks in a child process: a failed EXPECT would be lost there, only true or false comes back.
+bool ScheitertMit(const std::string& meldung, const std::function<void()>& aktion) {
+    try {
+        aktion();
+    } catch (const EInOutError& fehler) {
+        return fehler.what() == meldung;
+    }
+    // Reached only when no error was thrown, which is a failure here.
+    return false;
+}
+
 // Runs `pruefung` in a child process whose files may not grow beyond `grenze` bytes, as on a disk
 // that fills up in the middle of a write; the result is the child's answer.
 bool MitDateigroessenGrenze(rlim_t grenze, const std::function<bool()>& pruefung) {
@@ -265,15 +277,9 @@
     test::Anlegen(datei, alt);
     // 100 bytes fit, the rest of the record does not.
     EXPECT_TRUE(MitDateigroessenGrenze(100, [&] {
-        try {
-            DatensatzSchreiben(datei, Erststart());
-        } catch (const EInOutError& fehler) {
-            // A write past the limit fails with the system's error for a file that is too large,
-            // and it must be reported with the same text as a full disk.
-            return std::string(fehler.what()) == "Festplatte voll";
-        }
-        // Reached only when no error was thrown, which is a failure here.
-        return false;
+        // A write past the limit fails with the system's error for a file that is too large, and
+        // it must be reported with the same text as a full disk.
+        return ScheitertMit("Festplatte voll", [&] { DatensatzSchreiben(datei, Erststart()); });
     }));
     EXPECT_EQ(test::Inhalt(datei), alt);
     EXPECT_EQ(ordner.Dateinamen(), std::vector<std::string>{"werte.tvn"});
@@ -422,12 +428,7 @@
                                                     std::filesystem::perms::others_exec);
     const auto datei = ordner / "werte.tvn";
     EXPECT_TRUE(test::OhneRootrechte([&] {
-        try {
-            DatensatzSchreiben(datei, Erststart());
-        } catch (const EInOutError& fehler) {
-            return std::string(fehler.what()) == "Dateizugriff verweigert";
-        }
-        return false;
+        return ScheitertMit("Dateizugriff verweigert", [&] { DatensatzSchreiben(datei, Erststart()); });
     }));
     EXPECT_FALSE(std::filesystem::exists(datei));
 }
@@ -458,12 +459,7 @@
     // A blocking open of a pipe for reading waits until somebody writes to it, and /dev/zero never
     // ends. The time limit turns such a hang into a failed test.
     EXPECT_TRUE(test::MitZeitgrenze([&] {
-        try {
-            DatensatzLesen(pfad);
-        } catch (const EInOutError& fehler) {
-            return std::string(fehler.what()) == "Dateizugriff verweigert";
-        }
-        return false;
+        return ScheitertMit("Dateizugriff verweigert", [&] { DatensatzLesen(pfad); });
     })) << "no error, another one, or the child hung";
 }
 
@@ -482,12 +478,7 @@
     test::Testordner ordner;
     const auto pfad = Pipe(ordner);
     EXPECT_TRUE(test::MitZeitgrenze([&] {
-        try {
-            DatensatzSchreiben(pfad, Erststart());
-        } catch (const EInOutError& fehler) {
-            return std::string(fehler.what()) == "Dateizugriff verweigert";
-        }
-        return false;
+        return ScheitertMit("Dateizugriff verweigert", [&] { DatensatzSchreiben(pfad, Erststart()); });
     })) << "no error, another one, or the child hung";
     // The refusal must also leave the pipe in place. Renaming a new file over it would work
     // without waiting, but would destroy it.
